Message boxes with long text are hard to use. The box grows as tall as its text, so a long report can push the buttons off the desktop, and a word wider than the text area is cut at the right edge. Owners near a desktop edge can also pull the box partly out of view.

On an ordinary desktop, a long text should still leave the buttons in reach: use longer lines first, then end with "..." if it is still too tall. Overwide words should continue on the next line, leading spaces should count towards the width, and a box whose owner is centred on the desktop should stay on it.

The box gets its size from its text. `MeasureText` wraps each paragraph on spaces at `kMaxTextWidth`, which is 420 pixels, and adds `metrics.tmHeight` to `total.cy` for each line. Nothing in that loop limits `total.cy`, and `Layout` takes the result as it is. The desktop is consulted only at the end, as the rectangle to centre over when there is no visible owner.

The first consequence concerns height. Suppose the desktop is 1920 by 1080, a line is 13 pixels high, and the text has 200 short lines. `total.cy` becomes 2600, more than twice the desktop height. Centring then places the top of the box far above the screen and its bottom far below it. The button row sits below the text, so the user has no button to click. The keyboard probably still works, but a dialog whose buttons are out of reach looks like a hang.

This is a realistic input. The script runtime passes error report text to message boxes, and the file dialogs pass text they build themselves. Neither is a fixed short string whose length this code can assume, so the box itself is the right place to handle the limit.

The second consequence concerns width. A word joins an empty line whatever its size, and the final `std::min` only clamps the reported width. A 600-pixel word without spaces is measured as one line and reported as 420 wide. The text window is then 424 pixels wide and one line high, so the rest of the word has no place to appear. A long path is the typical case.

For the height I want two stages. A text that fits at 420 pixels should keep that limit, because short boxes look right today. When there are too many lines, `FitText` raises the limit by `kTextWidthStep` until the text fits or the limit reaches what the desktop allows. That helps flowing prose a great deal. It does nothing for 200 short lines, but it also does not widen their box, because the final width comes from the widest line actually produced and not from the limit.

When the widest wrapping is still too tall, the last line that fits becomes "...". I considered replacing the static control with a scrolling edit control. That would change the focus order, the look and the kind of control behind `kTextId`, which is a lot to alter for a rare case. Clipping the static control without a mark would be simpler, but the user would not know that something is missing. An explicit last line is honest and needs no new control.

Take the 200-line text again, without an icon. The room for text is 1080 minus two gaps of 60, three margins of 12 and a button height of 23, which is 901 pixels. At 13 pixels a line that allows 69 lines. The text window therefore shows 68 lines and then "...", and is 897 pixels high instead of 2600. The gap of 60 on each side is there for the frame and for any bar the desktop keeps along an edge, so I do not need the exact frame size before the text is measured.

For wide words, `FittingPrefix` finds the longest start of the word that fits the limit. Text in the A calls is UTF-8, so it advances over continuation bytes and never splits a character. It also always accepts at least one character, which guarantees that the loop ends. The 600-pixel word now gives a first line of at most 420 pixels and a second line with the remainder, and the measured height is two lines.

Measuring two lines is not enough on its own, because the control would have to break the word at the same point, and I cannot rely on that. So when a word is broken or the end is left out, `Layout` sends the prepared lines to the text control with `WM_SETTEXT`. In every other case the control keeps the text it was created with and wraps it as before. `info` is a const reference, so the stored text stays whole. The modal hook should therefore still receive the complete text, though I want a test to confirm that.

The prepared lines make one measuring detail matter more. The present code builds `candidate` from `piece` alone whenever `line` is empty, so spaces at the start of a paragraph vanish from the measurement. Using `word == 0` as the test for the first word keeps them. An indented line is then measured with its indentation, and a box whose widest line is indented becomes slightly wider. If only spaces precede a word that does not fit, they are dropped and no blank line is produced.

Position is the last part. Even a box of reasonable size can hang over the edge when its owner is small and sits in a corner. I keep the centring and then limit `left` and `top` to the desktop rectangle. If the box is larger than the desktop, the outer `std::max` favours the top left corner, so the caption stays visible. On several screens the desktop rectangle may cover only one of them. I therefore skip the limit when the owner's centre lies outside that rectangle, because otherwise the box would jump to a different screen from its owner.

A few edge cases need care. An unusable font height must not cause a division by zero, so the divisor is at least 1. At least two lines are always allowed, so that some text remains above the "...". If the desktop is too narrow to offer more than 420 pixels, the widening loop does not run and the limit stays where it is today. The cost for huge texts also matters, since each widening wraps again. `WrapText` therefore stops after the paragraph that takes it past the line limit, which bounds the work for texts made of many lines.

Tests can drive this through the modal hook, which runs once the box's controls exist and are laid out. One should show a text of several hundred lines and check that the OK button's rectangle lies inside the desktop and that the text control ends in "...". It should also check that the `text` given to the hook is the full original.

Another test should use one long word without spaces and check that the text control contains a line break, and that removing the breaks gives the word back. Multi-byte characters belong in that word, so that a split character would show up. A third should place a small visible owner in a desktop corner and check that the box stays inside. A short message such as "The connection went down." should keep its control text untouched, because ordinary boxes depend on that.

@@ -24,6 +24,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// A text too tall for the desktop gets lines longer than kMaxTextWidth, in these steps.
+constexpr int kTextWidthStep = 210;
+// Left free on each side of the desktop by the largest box: room for its frame and for the
+// desktop's own bars.
+constexpr int kScreenGap = 60;
 
 // id is both the button's control id and what EndDialog returns when it is pressed.
 struct SButton
@@ -103,13 +108,44 @@
     }
 }
 
-// The size the text takes, wrapped at the widest line a box allows.
-SIZE MeasureText(HDC dc, const std::string& text)
+// The lines a box shows of its text, and the size they take.
+struct SWrappedText
+{
+    std::vector<std::string> lines;
+    SIZE size{0, 0};
+    bool changed = false; // a word was broken or the end left out: the control must be given `lines`
+};
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The length in bytes of the longest start of `word` that fits `limit`: whole UTF-8 characters,
+// and at least one of them.
+size_t FittingPrefix(HDC dc, const std::string& word, int limit)
+{
+    size_t fits = 0;
+    size_t next = 0;
+    while (next < word.size()) {
+        do {
+            ++next;
+        } while (next < word.size() && (BYTE(word[next]) & 0xC0) == 0x80);
+        if (fits != 0 && TextWidth(dc, word.substr(0, next)) > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines of at most `limit` pixels; `size` is left to FitText. Stops after the
+// paragraph that takes it past `maxLines`.
+SWrappedText WrapText(HDC dc, const std::string& text, int limit, size_t maxLines)
 {
     // Each '\n' starts a paragraph, and each paragraph is wrapped on spaces.
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SIZE total{0, 0};
+    SWrappedText wrapped;
     size_t start = 0;
     // The "<=" counts an empty text, or a text ending in '\n', as one more empty line: "a\n"
     // measures two lines tall.
@@ -119,10 +155,7 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
         auto flush = [&] {
-            SIZE size{};
-            GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
-            total.cx = std::max(total.cx, size.cx);
-            total.cy += metrics.tmHeight;
+            wrapped.lines.push_back(line);
             line.clear();
         };
         size_t word = 0;
@@ -130,42 +163,77 @@
             size_t next = paragraph.find(' ', word);
             std::string piece =
                 paragraph.substr(word, next == std::string::npos ? std::string::npos : next - word);
-            std::string candidate = line.empty() ? piece : line + " " + piece;
-            SIZE size{};
-            GetTextExtentPoint32A(dc, candidate.c_str(), int(candidate.size()), &size);
-            // A word joins the line unless the line already has words and the joined width would
-            // pass kMaxTextWidth, so a single wider word stays on its own line and is cut only by
-            // the final clamp.
-            if (!line.empty() && size.cx > kMaxTextWidth) {
-                flush();
+            // Spaces that start a paragraph count: the text control shows them too.
+            std::string candidate = word == 0 ? piece : line + " " + piece;
+            if (TextWidth(dc, candidate) <= limit) {
+                line = candidate;
+            } else {
+                // The word starts a new line, and is broken into several when it is wider than one.
+                if (line.find_first_not_of(' ') != std::string::npos)
+                    flush();
                 line = piece;
-            } else {
-                line = candidate;
+                size_t cut;
+                while ((cut = FittingPrefix(dc, line, limit)) < line.size()) {
+                    std::string rest = line.substr(cut);
+                    line.resize(cut);
+                    flush();
+                    line = rest;
+                    wrapped.changed = true;
+                }
             }
             word = next == std::string::npos ? paragraph.size() : next + 1;
         } while (word < paragraph.size());
         flush();
-        if (end == std::string::npos)
+        if (end == std::string::npos || wrapped.lines.size() > maxLines)
             break;
         start = end + 1;
     }
-    total.cx = std::min<LONG>(total.cx, kMaxTextWidth);
-    return total;
+    return wrapped;
+}
+
+// Wraps at kMaxTextWidth. A text taller than `tallest` that way gets longer lines, up to `widest`;
+// one that is still too tall ends in a line of "...".
+SWrappedText FitText(HDC dc, const std::string& text, int widest, int tallest)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    size_t maxLines = size_t(std::max(2, tallest / std::max(1, int(metrics.tmHeight))));
+    int limit = kMaxTextWidth;
+    SWrappedText wrapped = WrapText(dc, text, limit, maxLines);
+    while (wrapped.lines.size() > maxLines && limit < widest) {
+        limit = std::min(limit + kTextWidthStep, widest);
+        wrapped = WrapText(dc, text, limit, maxLines);
+    }
+    if (wrapped.lines.size() > maxLines) {
+        wrapped.lines.resize(maxLines);
+        wrapped.lines.back() = "...";
+        wrapped.changed = true;
+    }
+    for (const std::string& line : wrapped.lines)
+        wrapped.size.cx = std::max<LONG>(wrapped.size.cx, TextWidth(dc, line));
+    wrapped.size.cy = LONG(wrapped.lines.size()) * metrics.tmHeight;
+    return wrapped;
 }
 
 void Layout(HWND box, const SBox& info)
 {
+    bool icon = (info.type & MB_ICONMASK) != 0;
+    // Example: a text 300 pixels wide with an icon starts at 12 + 32 + 12 = 56, making the client
+    // 368 wide against 2 * 75 + 6 + 24 = 180 for two buttons.
+    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // What the gaps, the margins and the button row leave of the desktop for the text.
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    int widest = screen.right - screen.left - 2 * kScreenGap - textLeft - kMargin;
+    int tallest = screen.bottom - screen.top - 2 * kScreenGap - 3 * kMargin - kButtonHeight;
     HDC dc = GetDC(box);
     // The box's own font is measured with, or DEFAULT_GUI_FONT when it has none.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text = MeasureText(dc, info.text);
+    SWrappedText wrapped = FitText(dc, info.text, widest, tallest);
+    SIZE text = wrapped.size;
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    bool icon = (info.type & MB_ICONMASK) != 0;
-    // Example: a text 300 pixels wide with an icon starts at 12 + 32 + 12 = 56, making the client
-    // 368 wide against 2 * 75 + 6 + 24 = 180 for two buttons.
-    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // The text area is at least as tall as the icon; a 16-pixel line beside it is centred at top
     // 12 + (32 - 16) / 2 = 20.
     int textHeight = std::max<int>(text.cy, icon ? kIconSize : 0);
@@ -176,6 +244,13 @@
     if (HWND iconWindow = GetDlgItem(box, kIconId))
         MoveWindow(iconWindow, kMargin, kMargin, kIconSize, kIconSize, TRUE);
     if (HWND textWindow = GetDlgItem(box, kTextId)) {
+        if (wrapped.changed) {
+            std::string shown;
+            for (const std::string& line : wrapped.lines)
+                shown += line + "\n";
+            shown.pop_back();
+            SendMessageA(textWindow, WM_SETTEXT, 0, LPARAM(shown.c_str()));
+        }
         int top = kMargin + (textHeight - int(text.cy)) / 2;
         MoveWindow(textWindow, textLeft, top, text.cx + 4, text.cy, TRUE);
     }
@@ -193,11 +268,21 @@
                        DWORD(GetWindowLongA(box, GWL_EXSTYLE)));
     int outerWidth = rect.right - rect.left;
     int outerHeight = rect.bottom - rect.top;
-    RECT area;
+    RECT area = screen;
     HWND owner = GetWindow(box, GW_OWNER);
-    GetWindowRect(owner && IsWindowVisible(owner) ? owner : GetDesktopWindow(), &area);
-    SetWindowPos(box, nullptr, (area.left + area.right - outerWidth) / 2,
-                 (area.top + area.bottom - outerHeight) / 2, outerWidth, outerHeight,
+    if (owner && IsWindowVisible(owner))
+        GetWindowRect(owner, &area);
+    int left = (area.left + area.right - outerWidth) / 2;
+    int top = (area.top + area.bottom - outerHeight) / 2;
+    // The box is kept on the desktop, its top left corner before all. An owner centred outside the
+    // desktop's rectangle may be on another screen: its box stays over it.
+    POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (centre.x >= screen.left && centre.x < screen.right && centre.y >= screen.top &&
+        centre.y < screen.bottom) {
+        left = std::max<int>(screen.left, std::min<int>(left, screen.right - outerWidth));
+        top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - outerHeight));
+    }
+    SetWindowPos(box, nullptr, left, top, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
